On an 80-column terminal, a mesh with a long name makes the progress line wrap, so redraws pile up and clearing leaves remains behind. Shorten a long mesh name in the progress line so that the line stays on one row; names that fit should appear whole.

The progress line starts with `\r` and is built from "varnock: ", the stem of the mesh and the state text, with no limit on its length. `clearProgress` then writes 79 blanks between two `\r`, which assumes that the line stands on a single row of an 80-column terminal. Once the line wraps, `\r` only returns to the start of the last row. The next draw therefore begins one row lower, and the blanks leave the upper row in place.

The state text matters more than the full name, so the name is what I shorten. Its room is whatever the program's name and the state text leave of 79 columns. A fixed limit for the name would be either too tight or too loose, because the tile counts vary in width. I keep the beginning of the name and end it with "...". The width becomes one constant that both the drawing and `clearProgress` use, so the two cannot drift apart. Asking the terminal for its real width would need a system call of its own, and the clearing already settles on 80 columns.

Take the stem `character_body_highres_v12`, which has 26 characters, at 12 of 16 tile files and 75%. The state text takes 53 columns with its three trailing blanks, so the present line is 9 + 26 + 2 + 53 = 90 columns and wraps. Under the new lines the name has 15 columns and appears as `character_bo...`, which makes the line exactly 79 columns. The stem `helmet` gives 70 columns, and its line comes out the same as now.

Paths are UTF-8, so the cut must not fall inside a character. I count the bytes that start a character and cut only at one of those. Each character counts as one column, which is an approximation for double-width scripts. A test should pin down a name that exactly fills its room and stays whole, a name one character longer, and a long name of multi-byte characters that is still valid UTF-8 after the cut.

@@ -82,6 +82,23 @@
     }
 }
 
+// The progress line's longest form: it stays within an 80-column line without wrapping.
+constexpr std::size_t progressColumns = 79;
+
+// The name itself where it has at most columns characters, else its beginning and "...". Each
+// UTF-8 character counts as one column, and none is cut in two.
+std::string shortened(const std::string& name, std::size_t columns) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters + 3 == columns) cut = i;
+        ++characters;
+    }
+    return characters <= columns ? name : name.substr(0, cut) + "...";
+}
+
 // One line, redrawn a few times a second where standard error is a terminal;
 // a caller's voice hears of every call, and may stop the split.
 bool showProgress(void* context, const varnock::SplitProgress& progress) {
@@ -111,7 +128,9 @@
         std::snprintf(line, sizeof line, "%d of %d tile files written, %3d%% of the mesh read   ", progress.tilesDone,
                       progress.tileCount, percent);
     }
-    say(stderr, "\rvarnock: " + stem(report->mesh) + ": " + line);
+    const std::string program = "varnock: ";
+    const std::string state = std::string(": ") + line;
+    say(stderr, "\r" + program + shortened(stem(report->mesh), progressColumns - program.size() - state.size()) + state);
     report->progressShown = true;
     return true;
 }
@@ -124,8 +143,7 @@
 
 void clearProgress(Report* report) {
     if (!report->progressShown) return;
-    // 79 blanks stay within an 80-column line without wrapping.
-    say(stderr, "\r" + std::string(79, ' ') + "\r");
+    say(stderr, "\r" + std::string(progressColumns, ' ') + "\r");
     report->progressShown = false;
 }
 
